H.264 encodes started from `EncoderArgs` always run at one fixed speed: libx264 at `veryfast` and h264_nvenc at `p5`. Someone with a fast machine cannot trade time for better compression, and someone on a slow one cannot ask for a quicker encode without rebuilding.

Let the environment variable `MORVIX_H264_PRESET` choose the preset: `ultrafast` to `veryslow` for libx264, or `p1` to `p7` for h264_nvenc. When it is unset, or is not one of those names for the encoder in use, today's preset must stay. ProRes, and callers that pass their own libx264 preset, must not be affected.

`codec_args` builds the codec's part of the command line from an `EncoderArgs`, and it passes the literal `"veryfast"` to `append_codec_args`. Nothing in `EncoderArgs` carries a preset, so this literal decides the speed of each libx264 encode that takes this route. For h264_nvenc the choice is buried one level deeper: `append_codec_args` writes `"p5"` itself and ignores its `x264_preset` parameter in that case.

The program already lets `MORVIX_H264_ENCODER` pick the encoder, and a value that it does not know is ignored. A preset is the same sort of machine-dependent choice, so a sibling variable is the natural place for it. A field in `EncoderArgs` would be cleaner in theory, but it would need the header and then each caller to fill it in. The variable reaches the export command and the benches without touching them.

The two encoders do not share preset names, so I check the value against a list for the encoder in use. libx264 gets the nine names from `ultrafast` to `veryslow`, and h264_nvenc gets `p1` to `p7`. I leave out x264's `placebo`, because it costs far more time than `veryslow` for next to no gain. Passing the raw value through would be shorter, but a typing mistake would then make ffmpeg refuse to start the encode, which is a poor result for an optional tuning setting.

`append_codec_args` needs care because it is declared for sharing with the recorder's live encoder, and its parameter says which preset libx264 runs at. If it read the variable itself, a user who asks for `veryslow` exports could probably make a live recording fall behind. So it must keep honouring the preset that its caller gives, and keep `p5` for h264_nvenc. Only `codec_args` should look at the environment.

That leaves the question of how `codec_args` can set the h264_nvenc preset. It could call `append_codec_args` and then overwrite whatever follows `-preset` in the vector, but searching a list we have just built is fragile. I prefer to move the body into an internal `append_preset_codec_args`, whose `preset` applies to whichever H.264 encoder is chosen. `append_codec_args` becomes a thin wrapper that supplies `p5` for h264_nvenc and the caller's `x264_preset` otherwise. The rate arithmetic and the switch stay in one place, so the two routes cannot drift apart.

Take `kind` as `Libx264` with `MORVIX_H264_PRESET=slow`. Today the arguments begin `-c:v libx264 -preset veryfast -crf 18`, whatever the environment says. With the new lines they begin `-c:v libx264 -preset slow -crf 18`, and `-maxrate` and `-bufsize` are computed as before. Only the speed and the compression change, because the quality target and the peak rate are separate arguments.

Now take `kind` as `H264Nvenc`. With the variable at `p7`, the preset goes from `p5` to `p7`. With `slow`, which is not in the h264_nvenc list, `preset_from_setting` falls back and the arguments still say `p5`. In the same way `p7` leaves libx264 at `veryfast`. An empty value is in neither list, so it behaves as unset. The comparison is exact, so `Slow` is ignored too, which matches how the encoder setting compares its value.

For ProRes, `codec_args` still asks for a preset, and the lookup treats any kind other than h264_nvenc as libx264. The result is harmless, since the `ProResKs` case never uses `preset`. A special branch would only add a third path with no effect on the output.

`encoder_argv` is documented as touching neither the file system nor a process, and that remains true, but its result now depends on one environment variable. The tests that compare its full output therefore need `MORVIX_H264_PRESET` to be unset, just as the test of `default_h264_encoder` relies on `MORVIX_H264_ENCODER`. Encoding in our own process should follow the setting as well, because `X264Settings` has a `preset` that is parsed from the same ffmpeg arguments. I still want to check that the encoder there accepts all nine names.

A test should pin the default first: with the variable unset, the arguments carry `veryfast` and `p5`. It should then set `slow` and `p7` in turn for both encoders and expect each value to apply only to its own encoder. An unknown word and an empty value should both give the defaults. Finally, calling `append_codec_args` directly with some preset while the variable is set must return the caller's preset for libx264 and `p5` for h264_nvenc, since that is what protects callers that choose their own speed.

@@ -22,6 +22,16 @@
 // How long a failed write waits for ffmpeg's own words on why it stopped reading.
 constexpr auto kExitWordsGrace = std::chrono::seconds(2);
 
+// The presets used when MORVIX_H264_PRESET names none of the encoder's own.
+constexpr std::string_view kX264DefaultPreset = "veryfast";
+constexpr std::string_view kNvencDefaultPreset = "p5";
+
+// What MORVIX_H264_PRESET may name for each encoder, fastest first. x264's "placebo" is left out:
+// it takes far longer than "veryslow" for next to no gain.
+constexpr std::string_view kX264Presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                             "medium",    "slow",      "slower",   "veryslow"};
+constexpr std::string_view kNvencPresets[] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+
 std::string dec(uint64_t v) { return std::to_string(v); }
 
 struct RateArgs {
@@ -30,10 +40,25 @@
 // Unsigned 32-bit arithmetic on purpose: the rates are what ffmpeg has always been given.
 RateArgs rates(uint32_t b) { return RateArgs{b, b + b / 2, 2 * b}; }
 
-// The codec's part of the command line for `a`.
+// The preset for `kind` from the value of MORVIX_H264_PRESET. The encoders' names differ, so a
+// value that is not one of this encoder's is ignored, as an unknown MORVIX_H264_ENCODER is.
+std::string preset_from_setting(EncoderKind kind, const std::optional<std::string>& value) {
+  const bool nvenc = kind == EncoderKind::H264Nvenc;
+  const auto known = nvenc ? std::span<const std::string_view>(kNvencPresets)
+                           : std::span<const std::string_view>(kX264Presets);
+  if (value && std::find(known.begin(), known.end(), *value) != known.end()) return *value;
+  return std::string(nvenc ? kNvencDefaultPreset : kX264DefaultPreset);
+}
+
+// As append_codec_args, but `preset` is that of whichever H.264 encoder `kind` is.
+void append_preset_codec_args(std::vector<std::string>& v, EncoderKind kind, uint32_t bitrate,
+                              std::string_view preset, uint32_t rate_cap);
+
+// The codec's part of the command line for `a`, at the preset the user's setting asks for.
 std::vector<std::string> codec_args(const EncoderArgs& a) {
   std::vector<std::string> v;
-  append_codec_args(v, a.kind, a.bitrate, "veryfast", a.rate_cap);
+  const std::string preset = preset_from_setting(a.kind, env_var("MORVIX_H264_PRESET"));
+  append_preset_codec_args(v, a.kind, a.bitrate, preset, a.rate_cap);
   return v;
 }
 
@@ -57,6 +82,15 @@
 
 void append_codec_args(std::vector<std::string>& v, EncoderKind kind, uint32_t bitrate,
                        std::string_view x264_preset, uint32_t rate_cap) {
+  // The caller's choice stands here: MORVIX_H264_PRESET must not slow down a live encoder.
+  const std::string_view preset = kind == EncoderKind::H264Nvenc ? kNvencDefaultPreset : x264_preset;
+  append_preset_codec_args(v, kind, bitrate, preset, rate_cap);
+}
+
+namespace {
+
+void append_preset_codec_args(std::vector<std::string>& v, EncoderKind kind, uint32_t bitrate,
+                              std::string_view preset, uint32_t rate_cap) {
   RateArgs r = rates(bitrate);
   // A cap holds the rate to it over any second: a size budget that the rule's 1.5x peak would pass.
   if (rate_cap != 0 && rate_cap < r.maxrate) {
@@ -66,12 +100,13 @@
   }
   switch (kind) {
     case EncoderKind::H264Nvenc:
-      v.insert(v.end(), {"-c:v", "h264_nvenc", "-preset", "p5", "-tune", "hq", "-rc", "vbr", "-cq", "18",
-                         "-b:v", dec(r.b), "-maxrate", dec(r.maxrate), "-bufsize", dec(r.bufsize)});
+      v.insert(v.end(), {"-c:v", "h264_nvenc", "-preset", std::string(preset), "-tune", "hq", "-rc", "vbr",
+                         "-cq", "18", "-b:v", dec(r.b), "-maxrate", dec(r.maxrate), "-bufsize",
+                         dec(r.bufsize)});
       break;
     case EncoderKind::Libx264:
       // sar=1/1 makes the probe print "W x H [SAR 1:1 …]," so the size token stands alone.
-      v.insert(v.end(), {"-c:v", "libx264", "-preset", std::string(x264_preset), "-crf", "18", "-maxrate",
+      v.insert(v.end(), {"-c:v", "libx264", "-preset", std::string(preset), "-crf", "18", "-maxrate",
                          dec(r.maxrate), "-bufsize", dec(r.bufsize), "-x264-params", "sar=1/1"});
       break;
     case EncoderKind::ProResKs:
@@ -79,6 +114,8 @@
       break;
   }
 }
+
+}  // namespace
 
 Status close_and_wait(process::Child& child) {
   child.close_stdin();
